The tracker tests check found and lost reports apart from the list of tracked cards: they count the reports, or look at the poses. A report given in the wrong frame, or a card that stops being tracked without being reported lost, can pass. A scene that shows a model on found and hides it on lost would then leave a ghost or show nothing. In the main sequence tests, please check frame by frame that the reports and the tracked cards agree. Check the same while the limit goes down, to zero and up again, and after targets are removed.

The tracker tells a scene about cards in two ways. `pollEvent` hands out found and lost reports, and `tracked()` lists the cards with their poses in the current frame. A scene may well show a model when a card is found and hide it when the card is lost, so the two have to describe the same set of cards in each frame. If they drift apart, a model stays up with no pose behind it, or a tracked card has no model.

The tests look at each side, but hardly ever at the two together. `TrackedCase` checks the mean error and the wrong reports, then expects one `Kind::Found` and no `Kind::Lost` for the whole run. The table test takes the largest `f.size()` over `r.frames`, which says nothing about the reports. The test with six cards expects `countEvents(r, Kind::Found)` to equal `limit` and the last frame to hold `limit` cards, which ties the two sides together only by number and only at the end.

Suppose that in the six-card run with limit 3, card2 is reported found in frame 4 but is missing from `r.frames[4]` and `r.frames[5]`, and appears in frame 6. The number of found reports is still 3, `most` is still 3 and `r.frames.back().size()` is still 3, so the present checks pass. A frame-by-frame comparison fails at frame 4, because the reports say card2 is there and the tracked list does not.

The opposite case is a card that drops out of the tracked list without a lost report. In the run of the leaving cards, the lines around `foundAgain` ask whether any `Kind::Found` for card0 has a frame of at least 230. If card0 vanished from the poses silently and was found a second time later, `foundAgain` would be true all the same. What should fail is the first frame in which the reports still hold card0 and the tracked list no longer does.

The expected agreement is the documented behaviour, not something I would be adding to the contract. The tracker's header says that a frame's reports are made visible with its poses, so that a card reported found is among the tracked ones, and the interface says that an event carries the index of the frame in which it happened. Those two statements are enough to replay a run exactly, with no tolerance in pixels or frames.

So I want a small class, `ReportedCards`, that knows nothing but the reports. `Found` puts a name in, `Lost` takes it out. It also checks that a found card was not there already and that a lost one was. Its set of names is what a scene relying on the reports alone would believe, and comparing it with the names from the tracked list is the whole test.

The names are kept in a `std::multiset` rather than a `std::set`. If the tracked list ever held the same card twice, a plain set would merge the two entries and the comparison would pass. With a multiset, card0 listed twice gives two entries against the single one from the reports, and the assertion prints both sides.

For sequences that are already recorded, `expectReportsMatchFrames` replays a `SequenceRun`. It walks through `r.frames`, takes the events whose `frame` is at most the current one, and compares. For example, a `Found` for card1 with `frame` 3 is applied before `r.frames[3]` is compared, so card1 must be in that frame and must not be in frame 2. Events labelled with a frame beyond the end of the run are never applied, so a last check requires that all of them were consumed.

The comparison inside that loop is an `ASSERT_EQ`. Once the two sides differ they tend to stay different, and a run of 300 frames would otherwise print the same mismatch hundreds of times. The assertion leaves only the helper, so the test that called it still evaluates its remaining checks.

I considered putting the comparison into the shared `run` function, which would cover its callers without a call in each. That function lives in a helper header that other tests probably use as well, and a function that records a run should not also judge it. A call in the tests where reports matter most is clearer: the followed cases, the table, the cards joining a followed one, the cards leaving and coming back, and the six cards under a limit. These calls add no tracking work, because the runs are recorded anyway.

Recorded runs do not cover changes made between frames. The present test lowers the limit from six cards to 2, counts 4 lost reports and 2 remaining cards, and stops there. It does not ask whether the 4 lost names are the ones that went away, and it never goes to 0 or back up. The new limit test steps through 6, 2, 0 and 6 on the same scene, calls `update()` after each change as the present test does, and compares both right after the change and after each tracked frame.

I am careful about how much that test demands. After the return from 0 to 6 it requires that at least one card is tracked by the end of the 10 frames, not that all six are, because how fast six cards come back is a question of recognition speed and not of agreement. For the limit of 0 it requires an empty list, which the interface promises. In each frame it also requires that the limit is not exceeded.

Removing a target is the other change from outside, and the interface says that a tracked target that is removed is reported lost. The second new test follows the six cards for 20 frames, by which time the existing test already expects all six, removes one of them and goes on for 5 frames. The removed name must be gone from the reports and the other five must still be there, since the card tracker drops only the cards of slots that changed. After `removeAllTargets` nothing may be left on either side. I take the name to remove from the reports themselves, so the test does not rely on which pictures the scene places.

The existing checks stay as they are, with the same bounds, and nothing in the tracker changes. The file's opening comment lists what it covers, so it gains a mention of the reports. I include `<set>` and `<string>` directly because the new code uses them itself. What I still have to confirm by running is that the five remaining cards hold through the rebuild of the recognition index after a removal. The header's description of the slots says they should.

@@ -1,9 +1,12 @@
 // The tracker on generated sequences with known corners: found, followed, lost, the limit,
-// occlusion, an empty room, the pose's frames, frames of every shape, determinism.
+// occlusion, an empty room, the reports against the tracked cards, the pose's frames,
+// frames of every shape, determinism.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -16,6 +19,49 @@
 
 using namespace trackertest;
 using Kind = eng::TargetEvent::Kind;
+
+using Names = std::multiset<std::string>;  // not a set: a card listed twice must show
+
+Names namesOf(const std::vector<cards::Reported>& seen) {
+  Names names;
+  for (const auto& s : seen) names.insert("card" + std::to_string(s.target));
+  return names;
+}
+
+// The cards that are there going by the found and lost reports alone: what a scene
+// believes that shows a model on the one and hides it on the other.
+class ReportedCards {
+ public:
+  void take(const eng::TargetEvent& e) {
+    if (e.kind == Kind::Found) {
+      EXPECT_EQ(there_.count(e.name), 0u) << e.name << " found twice without a loss, frame " << e.frame;
+      there_.insert(e.name);
+    } else {
+      EXPECT_EQ(there_.erase(e.name), 1u) << e.name << " lost without being found, frame " << e.frame;
+    }
+  }
+  // Every report the tracker has waiting.
+  void takeFrom(platform::OpenCvImageTracker& tracker) {
+    for (eng::TargetEvent e; tracker.pollEvent(e);) take(e);
+  }
+  const Names& names() const { return there_; }
+
+ private:
+  Names there_;
+};
+
+// In every frame of a run the cards found and not lost since are the ones tracked in it,
+// and every report names a frame of the run.
+void expectReportsMatchFrames(const SequenceRun& r) {
+  ReportedCards there;
+  std::size_t next = 0;
+  for (std::size_t f = 0; f < r.frames.size(); ++f) {
+    for (; next < r.events.size() && r.events[next].frame <= std::int64_t(f); ++next) there.take(r.events[next]);
+    // one mismatch is enough: it would be repeated for every frame after it
+    ASSERT_EQ(there.names(), namesOf(r.frames[f])) << "reports and tracked cards differ in frame " << f;
+  }
+  EXPECT_EQ(next, r.events.size()) << "reports of frames after the last one";
+}
 
 struct CaseExpectation {
   cards::Case kind;
@@ -37,6 +83,7 @@
   const int frames = c.frames / slowdown;
   EXPECT_GE(r.quality.trackedShare(), std::min(c.minTracked, (frames - 3.0) / frames));
   EXPECT_LT(r.quality.meanError, c.maxError);
+  expectReportsMatchFrames(r);
   EXPECT_EQ(r.quality.wrongReports, 0);
   EXPECT_EQ(countEvents(r, Kind::Found), 1);
   EXPECT_EQ(countEvents(r, Kind::Lost), 0);
@@ -114,6 +161,7 @@
   std::size_t most = 0;
   for (const auto& f : r.frames) most = std::max(most, f.size());
   EXPECT_EQ(most, 6u);
+  expectReportsMatchFrames(r);  // cards come and go all the time here
   EXPECT_GT(r.quality.framesInView, frames * 2);  // two to four cards at a time are a tenth of the frame
   EXPECT_LE(r.quality.worstFoundAfter, 3);
   EXPECT_EQ(r.quality.neverFound, 0);
@@ -248,6 +296,7 @@
   int arrivals = 0;
   for (const auto& c : spec.cards) arrivals += c.motion.first < frames - 4;
   EXPECT_EQ(countEvents(r, Kind::Found), arrivals);
+  expectReportsMatchFrames(r);
   for (const auto& e : r.events) EXPECT_FALSE(e.kind == Kind::Lost && e.name == "card0") << e.frame;
 }
 
@@ -307,6 +356,7 @@
   bool foundAgain = false;
   for (const auto& e : r.events) foundAgain |= e.kind == Kind::Found && e.name == "card0" && e.frame >= 230;
   EXPECT_TRUE(foundAgain);
+  expectReportsMatchFrames(r);
   EXPECT_LE(r.quality.wrongReports, 2);  // the frame or two before a loss is reported
 }
 
@@ -369,6 +419,7 @@
     EXPECT_EQ(most, std::size_t(limit));
     EXPECT_EQ(countEvents(r, Kind::Found), limit);
     EXPECT_EQ(r.frames.back().size(), std::size_t(limit));
+    expectReportsMatchFrames(r);
   }
   auto tracker = makeTracker();
   const SequenceRun r = run(*tracker, cards::makeCase(cards::Case::Six, targets().pictures, 9), 20);
@@ -380,6 +431,64 @@
   EXPECT_EQ(lost, 4);
   EXPECT_EQ(tracker->tracked().size(), 2u);
   EXPECT_EQ(tracker->maxTracked(), 2);
+}
+
+// The limit goes down, to none and up again with six cards in view: right after each
+// change and in every frame the reports tell of exactly the cards that are tracked.
+TEST(Tracker, ReportsMatchTheTrackedCardsWhileTheLimitChanges) {
+  struct Step {
+    int limit, frames;
+  };
+  auto tracker = makeTracker();
+  const cards::SceneRenderer renderer(cards::makeCase(cards::Case::Six, targets().pictures, 9));
+  ReportedCards there;
+  int f = 0;
+  for (const Step& step : {Step{6, 20}, Step{2, 5}, Step{0, 5}, Step{6, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << step.limit << " from frame " << f);
+    tracker->setMaxTracked(step.limit);
+    tracker->update();
+    there.takeFrom(*tracker);
+    ASSERT_EQ(there.names(), namesOf(reported(*tracker)));
+    ASSERT_LE(there.names().size(), std::size_t(step.limit));
+    for (int i = 0; i < step.frames; ++i, ++f) {
+      tracker->track(frameOf(renderer.render(f), f));
+      there.takeFrom(*tracker);
+      ASSERT_EQ(there.names(), namesOf(reported(*tracker))) << "frame " << f;
+      ASSERT_LE(there.names().size(), std::size_t(step.limit)) << "frame " << f;
+    }
+    // how fast all six come back is not the question here, that some do is
+    EXPECT_EQ(there.names().empty(), step.limit == 0);
+  }
+}
+
+// A target removed while its card is in view is reported lost and stays away, the other
+// cards are followed on; with every target removed nothing is left.
+TEST(Tracker, RemovedTargetsAreReportedLostAndNoLongerTracked) {
+  auto tracker = makeTracker();
+  const cards::SceneRenderer renderer(cards::makeCase(cards::Case::Six, targets().pictures, 9));
+  ReportedCards there;
+  auto follow = [&](int from, int to) {
+    for (int f = from; f < to; ++f) {
+      tracker->track(frameOf(renderer.render(f), f));
+      there.takeFrom(*tracker);
+      ASSERT_EQ(there.names(), namesOf(reported(*tracker))) << "frame " << f;
+    }
+  };
+  follow(0, 20);
+  ASSERT_EQ(there.names().size(), 6u);
+
+  const std::string removed = *there.names().begin();
+  tracker->removeTarget(removed);
+  tracker->update();
+  follow(20, 25);
+  EXPECT_EQ(there.names().count(removed), 0u) << removed;
+  EXPECT_EQ(there.names().size(), 5u);
+
+  tracker->removeAllTargets();
+  tracker->update();
+  follow(25, 30);
+  EXPECT_TRUE(there.names().empty());
+  EXPECT_TRUE(tracker->tracked().empty());
 }
 
 // The pose maps the target's frame (origin at the picture's centre, x right, y down, units
